Looking up the value that follows a dictionary key is spelled out separately in ArrayAfter, DirectNumberAfter, NumberAfter and FilteredBy. Each repeats the name search, the missing-key check and the step past the spaces, and FilteredBy hard-codes the length of "/Filter" as 7. Callers of NumberAt also skip spaces by hand, and the set of white-space characters is written out twice. A rule changed in one copy can easily be missed in another. Please state these rules once and have those functions share them. What they accept, return and store must stay exactly as it is today.

The four functions named in the task all begin with the same job. They call FindName for a key, return false when it answers npos, and then call SkipSpaces from the end of the name to reach the value. ArrayAfter, DirectNumberAfter and NumberAfter do this with the same statements, while FilteredBy does it with a literal 7 in place of key.size(). Nothing is wrong with the results today. The weakness is that one rule of the dictionary syntax lives in four copies.

The 7 is the most fragile of these copies. It is correct only because "/Filter" has seven characters, and a comment has to explain it. Anyone who reuses that function's opening for another key must remember to recount, and the compiler would not notice a mistake.

A second repetition sits around NumberAt. It does not skip leading spaces, so its callers must do so first. DirectNumberAfter skips before the generation number, and ObjectStreamNumbers skips before the object number and again before the offset. A caller that forgets the skip gets a plain false for a number that is really there, which looks exactly like malformed input.

The third repetition is the white-space set itself. IsDelimiter lists space, CR, LF, tab and form feed, and SkipSpaces lists the same five again. I put them in IsSpace and let both use it. The two sets are not identical as a whole, though: IsDelimiter also accepts NUL, whereas SkipSpaces stops at one. I keep that difference and say so in the comment on IsSpace, because folding NUL into the shared set would quietly change which text SkipSpaces passes over.

For the lookup I introduce ValueAfter, which returns the position of the value, or npos when the name is nowhere. I considered having it return a bool with the position as an out parameter, in the manner of NumberAt. Returning the position matches FindName and SkipSpaces, which it combines, and it lets two of its users fold the missing-key check into a bounds check they need anyway.

ArrayAfter shows that folding. Its next test is at >= dictionary.size() || dictionary[at] != '['. Since npos is the largest size_t, a missing key satisfies the first half and returns false, just as the separate check does now. The call to values.clear() still comes first, so the output vector is empty in that case, as before. I leave a short comment there, because the reliance on npos is not obvious at first glance.

FilteredBy needs more care, because it goes on to call dictionary.compare(at, ...), and std::string::compare throws std::out_of_range when the position is beyond the size. So npos must never reach that call. I return false for any at >= dictionary.size(), which covers the missing key and also a text that ends right after "/Filter". In the second case the present code compares an empty remainder with the filter name, finds them unequal and returns false, so the answer is the same. The array test can then index dictionary[at] without its own bounds check.

After an opening '[' the position may still move up to the end of the text, for example with "/Filter [". SkipSpaces returns at most the size of the text when it starts within it, and compare accepts a position equal to the size, so that case keeps returning false without an exception. The final check for ']' keeps its bounds test, because the name may be the last thing in the text.

NumberAfter and DirectNumberAfter share one more step, which is reading an integer at the value's position. I put that in NumberOfKey, which also hands back the position behind the integer so that DirectNumberAfter can look for a generation and an 'R'. Calling NumberAfter from DirectNumberAfter is the obvious alternative, but it keeps its position to itself, and its signature is in the header, which other code relies on.

There is one trap in NumberOfKey. NumberAt sets value to 0 before it looks at anything. If npos were passed straight to it, it would correctly return false, but it would also overwrite whatever the caller had stored. Today a missing key leaves value untouched, and callers probably depend on that to supply a default. So NumberOfKey tests for npos before calling NumberAt, and its comment gives the reason. A key that is present but has no integer after it still yields false with value at 0, as it does now.

Moving the skip into NumberAt has to leave its return value honest. It reports success by comparing at with from, so from must be taken after the spaces are skipped; otherwise a run of spaces alone would count as a number. The 19-digit limit is measured from the same point, so leading spaces do not use it up. On failure, at may now rest behind the spaces instead of before them, but neither DirectNumberAfter nor ObjectStreamNumbers uses the position after a failed read. The loop in ArrayAfter probably still needs its own skip to recognise the closing ']', and a second skip from a digit moves nothing.

Take "/Length 6 0 R" with the key "/Length". At present the name is found at 0, SkipSpaces moves from 7 to 8, NumberAt reads 6, the explicit skip moves to the 0, and the second NumberAt reads it. The last skip lands on 'R', so the function returns false with value at 6. With the new code ValueAfter returns 8, NumberOfKey reads 6 and leaves at on the space behind it, NumberAt passes that space and reads 0, and the remaining SkipSpaces reaches 'R'. The result is again false with value at 6. For "/Length 120 /Filter" the generation read fails at '/' both ways, and the function returns true with 120.

For the object stream list "12 0 13 45" with a count of 2, the present loop performs four explicit skips and collects 12 and 13. The new loop reads each pair in one condition and collects the same two numbers. The || evaluates left to right, so the object number is always read before the offset, and a list cut to "12 0 13" still returns false at the missing second offset.

Tests should pin the boundaries where the copies could have differed. NumberAfter on a text without the key should return false and leave a preset value of 1 alone, while "/Length /Filter" should return false with 0. Deflated should return false for a text with no "/Filter", for one ending in "/Filter" and for "/Filter [", and it should accept "/Filter [/FlateDecode /DCTDecode]" only when its second argument is false. The two "/Length" inputs above complete the set. All of these go through functions declared in the header, so no test needs to reach the new helpers directly.

@@ -27,11 +27,17 @@
 constexpr size_t kMostDecoded = 16 << 20;
 constexpr size_t kMostFieldBytes = 8;
 
+// The white space between tokens. NUL is not part of it: it may end a name, but SkipSpaces stops
+// at one.
+bool IsSpace(char c) {
+    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f';
+}
+
 // The characters that may end a name, so that a search for "/Length" is not satisfied by
 // "/Length1".
 bool IsDelimiter(char c) {
-    return c == ' ' || c == '\r' || c == '\n' || c == '\t' || c == '\f' || c == '/' || c == '[' ||
-           c == ']' || c == '<' || c == '>' || c == '(' || c == 0;
+    return IsSpace(c) || c == '/' || c == '[' || c == ']' || c == '<' || c == '>' || c == '(' ||
+           c == 0;
 }
 
 // Where `key`, as a whole name, lies in `dictionary`; npos when nowhere.
@@ -48,15 +54,25 @@
 }
 
 size_t SkipSpaces(const std::string& text, size_t at) {
-    while (at < text.size() && (text[at] == ' ' || text[at] == '\r' || text[at] == '\n' ||
-                                text[at] == '\t' || text[at] == '\f'))
+    while (at < text.size() && IsSpace(text[at]))
         ++at;
     return at;
 }
 
-// The integer at `at` in `text`, at most 19 digits; false when none is there.
+// Where the value of `key` starts in `dictionary`, past the spaces behind the name; npos when the
+// name is nowhere. A name that ends the text gives the text's size.
+size_t ValueAfter(const std::string& dictionary, const std::string& key) {
+    const size_t found = FindName(dictionary, key);
+    if (found == std::string::npos)
+        return std::string::npos;
+    return SkipSpaces(dictionary, found + key.size());
+}
+
+// The integer at `at` in `text`, behind any spaces, at most 19 digits; false when none is there.
+// `at` moves past what was read.
 bool NumberAt(const std::string& text, size_t& at, uint64_t& value) {
     value = 0;
+    at = SkipSpaces(text, at);
     const size_t from = at;
     // Nineteen digits stay below 10^19 < 2^64, so the sum cannot overflow. A longer run stops
     // there, leaving the rest for the caller to read as another number.
@@ -65,14 +81,20 @@
     return at > from;
 }
 
+// The integer after `key`, with `at` left behind it. A missing key must not reach NumberAt, which
+// clears `value`: a default the caller put there stays.
+bool NumberOfKey(const std::string& dictionary, const std::string& key, size_t& at,
+                 uint64_t& value) {
+    at = ValueAfter(dictionary, key);
+    return at != std::string::npos && NumberAt(dictionary, at, value);
+}
+
 // The integers of the array after `key`, at most `most` of them.
 bool ArrayAfter(const std::string& dictionary, const std::string& key, size_t most,
                 std::vector<uint64_t>& values) {
     values.clear();
-    const size_t found = FindName(dictionary, key);
-    if (found == std::string::npos)
-        return false;
-    size_t at = SkipSpaces(dictionary, found + key.size());
+    size_t at = ValueAfter(dictionary, key);
+    // A missing key gives npos, which is beyond any size and fails here too.
     if (at >= dictionary.size() || dictionary[at] != '[')
         return false;
     // Every element must be a bare integer, so a reference's 'R' or a name fails the array. The
@@ -99,17 +121,13 @@
 }  // namespace
 
 // For "/Length 6 0 R" this reads 6, then generation 0, then sees 'R' and returns false, with
-// `value` left at 6. For "/Length 120 /Filter" the second NumberAt stops at '/', and 120 is
+// `value` left at 6. For "/Length 120 /Filter" the read of a generation stops at '/', and 120 is
 // returned as direct.
 bool DirectNumberAfter(const std::string& dictionary, const std::string& key, uint64_t& value) {
-    const size_t found = FindName(dictionary, key);
-    if (found == std::string::npos)
-        return false;
-    size_t at = SkipSpaces(dictionary, found + key.size());
-    if (!NumberAt(dictionary, at, value))
+    size_t at = 0;
+    if (!NumberOfKey(dictionary, key, at, value))
         return false;
     uint64_t generation = 0;
-    at = SkipSpaces(dictionary, at);
     if (!NumberAt(dictionary, at, generation))
         return true;
     at = SkipSpaces(dictionary, at);
@@ -251,13 +269,13 @@
 // Whether the stream's filter is `name`: alone, or the first of an array
 // (the one applied last) unless `only`.
 bool FilteredBy(const std::string& dictionary, const std::string& name, bool only) {
-    const size_t filter = FindName(dictionary, "/Filter");
-    if (filter == std::string::npos)
-        return false;
-    // 7 skips the key "/Filter". Only the first name of an array is compared. For "[/FlateDecode
-    // /DCTDecode]", a non-`only` check passes and an `only` check fails for want of ']'.
-    size_t at = SkipSpaces(dictionary, filter + 7);
-    const bool array = at < dictionary.size() && dictionary[at] == '[';
+    // No filter named (npos), or a text that ends behind the key.
+    size_t at = ValueAfter(dictionary, "/Filter");
+    if (at >= dictionary.size())
+        return false;
+    // Only the first name of an array is compared. For "[/FlateDecode /DCTDecode]", a non-`only`
+    // check for "/FlateDecode" passes and an `only` check fails for want of ']'.
+    const bool array = dictionary[at] == '[';
     if (array)
         at = SkipSpaces(dictionary, at + 1);
     if (dictionary.compare(at, name.size(), name) != 0)
@@ -277,11 +295,8 @@
 }
 
 bool NumberAfter(const std::string& dictionary, const std::string& key, uint64_t& value) {
-    const size_t found = FindName(dictionary, key);
-    if (found == std::string::npos)
-        return false;
-    size_t at = SkipSpaces(dictionary, found + key.size());
-    return NumberAt(dictionary, at, value);
+    size_t at = 0;
+    return NumberOfKey(dictionary, key, at, value);
 }
 
 std::string StreamDictionary(const std::vector<uint8_t>& head, uint64_t& dataStart) {
@@ -396,11 +411,7 @@
     for (uint64_t i = 0; i < count; ++i) {
         uint64_t number = 0;
         uint64_t place = 0;
-        offset = SkipSpaces(text, offset);
-        if (!NumberAt(text, offset, number))
-            return false;
-        offset = SkipSpaces(text, offset);
-        if (!NumberAt(text, offset, place))
+        if (!NumberAt(text, offset, number) || !NumberAt(text, offset, place))
             return false;
         numbers.push_back(number);
     }
